The settings file fuzzer loads each input into a camera that confirms every value it is sent. The load summary's lists of refused and unanswered lines are therefore never put under strain, although a real camera does refuse values and does stop answering. Fuzz the load, in user and in factory mode, also against a camera that refuses some of the values and against one that falls silent partway. The camera must report how each request ended. The harness should abort when a summary lists more unconfirmed lines than were sent, or more than the camera really left unconfirmed.

The harness loads one file twice, once per mode, into an `AcceptingCamera` whose `SetValue` and `SetString` both return true whatever they are given. The abort condition compares `summary.refused.size()` with `summary.linesSent`, and the comment above it says that every refusal is one of the lines sent. With this camera no set is ever refused, so the list should stay empty and the comparison has nothing to catch. The code that files a line as refused or unanswered is probably the most intricate part of a load, and the fuzzer has no way to drive it.

The second gap is `LastOutcome`. `AcceptingCamera` does not override it, and the `CommandEngine` default reports every request as answered. Returning false from a set is therefore not enough, because the loader would be told that the request failed and was answered at the same time. It probably uses the outcome kind to separate a refusal from a silence, so the camera has to record one for each request. That includes the queries: `GetValue` always returns false here, and an account that still says Answered after it would contradict the return value.

I want three manners of camera: one that confirms everything, which keeps the present coverage of a clean load, one that refuses every second value, and one that falls silent. I considered letting some input bytes choose the behaviour. That would mean the input is no longer simply a settings file: a real `.cam` file used as a seed would lose its first bytes to the selector, and a failing input could not be opened as it stands. Running the three manners on every input keeps the bytes exactly what the loader reads. The price is six loads per input instead of two, which I accept because the camera answers without waiting.

The refusing camera starts with the first set, so sets one, three and five are refused while two and four are confirmed. Starting with the second would leave a file with a single parameter without any refusal. The silent camera does the opposite: it confirms the first set and answers nothing after it, so a short file already goes from a working camera to a dead one. Once silent it must not answer queries either, so the silence is decided in one place, `End`, which every request passes through. A `GetString` for the model then returns false with an empty text, which is what `CommandEngine` promises on failure.

The model needs care as well. `SetString` stores the text of `kMD00` and `GetString` gives it back for `kMD`. If a refused or unanswered set still changed `model_`, the camera would report a model that it never took, so the assignment now depends on the set being confirmed.

Take a file with the three lines GA=800, GA=900 and GA=1000, and assume that each line goes out as one set. Today all three sets return true, `refused` should be empty, and the check compares 0 with 3. With the refusing camera the first and third sets return false with the kind Refused, so `camera.unconfirmed` is 2 and the summary may list at most two lines. If the loader wrongly listed the confirmed second line too, the total would be 3. That still passes against `linesSent`, but it exceeds 2 and aborts.

With the silent camera the same file has GA=800 confirmed and GA=900 left with NoAnswer. Whether GA=1000 is still sent is the loader's decision, since a summary can say that the load stopped. I do not fix that in a check. If the loader stops, the camera counts one unconfirmed set, and if it goes on, it counts two. The bound follows the camera's own count in both cases.

For the checks I add `refused` and `unanswered` together and hold the sum against both `linesSent` and the camera's count. The sum is at least as large as `refused` alone, so the present check is contained in the new one. I use upper bounds and not equality, because a set that the load makes for some purpose other than a line of the file may fail without appearing in either list. The bound rests on what `LoadSummary` promises, namely that a listed line is one the camera did not confirm. The first condition, that an unopened file sends nothing, and the limit from `mostLines` stay as they are.

This file is itself the test, so what it should pin down is the bound on unconfirmed lines for all three manners in both modes. `AcceptingCamera` no longer describes the class, so it becomes `FuzzCamera`, and the comment at the top has to stop saying that the camera takes every value. `MostLines` depends only on the input, so I compute it once before the loop.

@@ -1,6 +1,7 @@
 // The camera settings file (.cam) reader: the file is loaded into a camera in user mode and
-// again in factory mode, then the pages are brought up to date. The camera is an engine of the
-// harness's own that takes every value and reports the model it was last given.
+// again in factory mode, then the pages are brought up to date. Both are done with a camera that
+// confirms every value, with one that refuses every second and with one that falls silent. The
+// camera is an engine of the harness's own that reports the model it last took.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,28 +20,51 @@
 
 namespace {
 
-class AcceptingCamera : public CommandEngine {
+// How the camera takes the values of one load. The one that refuses starts with the first value;
+// the one that falls silent confirms the first and answers nothing after it.
+enum class Manner { ConfirmsAll, RefusesEverySecond, FallsSilent };
+
+class FuzzCamera : public CommandEngine {
 public:
-    bool SetValue(int, int32_t, int) override {
-        ++sets;
-        return true;
-    }
+    explicit FuzzCamera(Manner manner) : manner_(manner) {}
+
+    bool SetValue(int, int32_t, int) override { return TakeSet(); }
     bool SetString(int cmdId, const std::string& text, int) override {
-        ++sets;
-        if (cmdId == CommandIds::kMD00) {
+        const bool taken = TakeSet();
+        if (taken && cmdId == CommandIds::kMD00) {
             model_ = text;
         }
-        return true;
+        return taken;
     }
-    bool GetValue(int, int32_t&, int) override { return false; }
+    bool GetValue(int, int32_t&, int) override { return End(false); }
     bool GetString(int cmdId, std::string& text, int) override {
-        text = cmdId == CommandIds::kMD ? model_ : std::string();
-        return cmdId == CommandIds::kMD;
+        const bool told = End(cmdId == CommandIds::kMD);
+        text = told ? model_ : std::string();
+        return told;
+    }
+    RequestOutcome LastOutcome() const override { return outcome_; }
+
+    int sets = 0;
+    int unconfirmed = 0;  // those of the sets that were refused or got no answer
+
+private:
+    bool TakeSet() {
+        ++sets;
+        silent_ = manner_ == Manner::FallsSilent && sets > 1;
+        const bool confirmed = End(manner_ != Manner::RefusesEverySecond || sets % 2 == 0);
+        unconfirmed += confirmed ? 0 : 1;
+        return confirmed;
+    }
+    // Ends a request: a silent camera answers none, whatever it would have said.
+    bool End(bool confirmed) {
+        using Kind = RequestOutcome::Kind;
+        outcome_.kind = silent_ ? Kind::NoAnswer : confirmed ? Kind::Answered : Kind::Refused;
+        return outcome_.kind == Kind::Answered;
     }
 
-    int sets = 0;
-
-private:
+    Manner manner_;
+    bool silent_ = false;
+    RequestOutcome outcome_;
     std::string model_ = "RV-2410M-TCL";
 };
 
@@ -54,17 +78,20 @@
     return lines;
 }
 
-void Load(const std::string& path, int32_t mode, int mostLines) {
+void Load(const std::string& path, int32_t mode, Manner manner, int mostLines) {
     RecordingSettingsBackend settings;
-    AcceptingCamera camera;
+    FuzzCamera camera(manner);
     ProcessContext context;
     context.ProvideExternal<SettingsBackend>(settings);
     context.ProvideExternal<CommandEngine>(camera);
     context.Get<ControlMode>().Set(mode);
     const CameraFile::LoadSummary summary = CameraFile::LoadSettingsFile(context, path, nullptr);
-    // A file refused whole sends nothing; every refusal is one of the lines sent.
+    // A file refused whole sends nothing; every line listed as refused or unanswered is one of
+    // the lines sent, and one that the camera did not confirm.
+    const std::size_t listed = summary.refused.size() + summary.unanswered.size();
     if ((!summary.opened && camera.sets > 0) ||
-        summary.refused.size() > static_cast<std::size_t>(summary.linesSent) ||
+        listed > static_cast<std::size_t>(summary.linesSent) ||
+        listed > static_cast<std::size_t>(camera.unconfirmed) ||
         summary.linesSent > mostLines) {
         std::abort();
     }
@@ -76,7 +103,11 @@
     const std::string path = ScratchFolder() + "/settings.cam";
     std::ofstream(path, std::ios::binary | std::ios::trunc)
         .write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    Load(path, 0, MostLines(data, size));
-    Load(path, 1, MostLines(data, size));
+    const int mostLines = MostLines(data, size);
+    for (const Manner manner :
+         {Manner::ConfirmsAll, Manner::RefusesEverySecond, Manner::FallsSilent}) {
+        Load(path, 0, manner, mostLines);
+        Load(path, 1, manner, mostLines);
+    }
     return 0;
 }
